The window test for the thumbnail list uses its scroll bar only by clicking the right arrow once. The left arrow, the track on either side of the thumb and dragging the thumb are never tried, and neither is an arrow click when the list is already at that end. The thousand-cycle leak test never scrolls at all. Please cover all of these, with real mouse input where the bar's parts are concerned. After each step the list, its recorded bar state and the bar itself should agree on the column, and scrolling must not change the selection. Keep every existing check.

The scroll bar test makes twelve pictures in two rows, so there are six columns, and then performs one gesture on the bar: a click four pixels in from its right end. It expects a top index of 2 and a position of 1 from both `BarState()` and `ScrollBar().GetPos()`. After that it selects picture 11 by program and clicks an item. Everything else the bar can do with the mouse goes untested.

That matters because the bar and the list are two windows that have to stay in step. The bar sends a scroll code, the list turns it into a new top index, and the bar's own position then has to follow. Each gesture uses a different code, so a mistake in the page-left or thumb code would pass the present test without any failure.

The first thing I need is a common starting point. The new cases want the same twelve pictures, the first one selected and the window painted, so I move that setup into `LongListFixture`, which builds on the existing `ListFixture`. It also keeps `visible`, the number of whole columns in the client area, computed with the same division the test uses today. `Last()` is then six minus `visible`, the value the test already expects after picture 11 is selected.

The fixture also answers where to click. `OnBar` takes a distance from the left end of the bar, or from the right end when it is negative, and uses the vertical middle. The bar's model describes the arrows as squares as long as the bar is thick, so `ArrowLength` is the height of the bar window. I prefer that to a fixed number of pixels, because the thickness probably follows the system metric.

`ExpectColumn` makes the three comparisons the right-arrow case makes today: the top index is twice the column, and both positions equal the column. The helper is called from many places, so a bare failure would point at the helper and not at the gesture. It therefore takes a short description and adds it to each message.

For the arrows, the order is left, right, left, and later right again at the end. With the list at column 0, the first left click has to leave it at 0, the right click gives 1, and the second left click gives 0. In the present test only the middle step exists, with a top index of 2. After picture 11 is selected, another click on the right arrow has to leave the list at `Last()`.

The alternation is deliberate. Two quick presses on the same spot can arrive as a double-click, and then the test would depend on how the control treats that message. No two consecutive presses in these sequences land on the same place. The thumb is also pressed 20 pixels past the arrow, while the page-left click lands 4 pixels past it.

For the track, the expected column needs some care. I could write down a page as `visible` columns, but that would put an assumption about the page step into the test. `ScrolledBarPosition` is the declared rule for what each code does to the position, so I ask it for the expected column before clicking. What the window test then pins down is that the click reaches the right code and that the two windows follow.

An expectation taken from that function could be trivially small, so I also assert that the page goes further than an arrow would. The page right from the start has to exceed 1, and the page left from the end has to fall below `Last() - 1`. As an example, suppose three columns fit and a page step is three columns. The first click then goes from 0 to 3, and the second goes from 3 back to 0. Today neither click happens.

The thumb drag needs more than one move. A drag starts when the pointer leaves the system's drag rectangle, and that first move may only start it without carrying the thumb. I therefore press on the thumb, move 20 pixels, and then go to the right end, where the list should be at `Last()`. Pressing alone must leave column 0, which also shows that the press did not count as a page click.

Going back to the press point within the same drag has to give column 0 again, because the position is measured from where the drag began. The final move goes to the right end before the button is released. If I released at column 0 instead, a bar that fell back to its starting position on release would still pass.

Scrolling should not select anything. The arrow case checks that picture 0 is still selected, the page case checks picture 11, and the drag case checks picture 0. I also check that the parent has recorded no selection change before the existing click on an item, since `LBN_SELCHANGE` should reach it for the user's choice and not for a selection made by program. That makes the later check on the recorded selections say more.

In the leak test, three pictures in two rows need two columns, which may well fit, so the bar may never appear. Four more pictures bring it to seven, hence four columns, and I assert that the bar is shown. Real clicks would cost about 90 milliseconds each in waiting, or a minute and a half over a thousand cycles. There I send `WM_HSCROLL` with the line-right code straight to the list and check that the position goes up by one. The comparison of live counts at the end stays as it is.

One small check completes the opposite case. Where the two-column list already expects `BarState().shown` to be false, I also expect the bar window to be invisible, because a recorded state and a window can disagree. The opening comment speaks of real clicks only, so I reword it to name the arrows, the track and the thumb. What remains to be confirmed is a run under Wine, mainly the timing of the drag moves, although `MouseInput` already pumps messages for 30 milliseconds after each event.

@@ -1,6 +1,7 @@
 // The thumbnail list in a real window under Wine: metrics, thumbnails and
 // captions as drawn, the selection, tooltips for long names, its own scroll
-// bar driven by real clicks, and nothing left behind over many cycles.
+// bar driven by the real mouse at its arrows, track and thumb, and nothing
+// left behind over many cycles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "ImageFixtures.h"
+#include "ImageListLayout.h"
 #include "LiveCounts.h"
 #include "PSImageListBox.h"
+#include "ScrollBarModel.h"
 #include "WindowTestSupport.h"
 
 namespace {
@@ -77,6 +80,45 @@
     ListFixture() {
         list.SetRows(2);
         list.Create({.parent = parent, .rect = RECT{10, 10, 226, 164}, .id = 10});
+    }
+};
+
+// Twelve pictures in that list, the first selected: more columns than it
+// shows, so it has its scroll bar.
+struct LongListFixture : ListFixture {
+    static constexpr int kPictures = 12, kColumns = 6;
+    int visible = 0;  // whole columns in the client area
+    explicit LongListFixture(const Pictures& pics) {
+        for (int i = 0; i < kPictures; ++i) list.AddPicture("p" + std::to_string(i), pics.red);
+        list.PicturesChanged();
+        list.SelectPicture(0);
+        UpdateWindow(list);
+        visible = list.ClientRect().right / list.Metrics().columnWidth;
+    }
+    // The first column shown when the list is scrolled to its end.
+    int Last() const { return kColumns - visible; }
+    // The bar in screen pixels.
+    RECT BarRect() {
+        RECT r{};
+        GetWindowRect(list.ScrollBar().GetSafeHwnd(), &r);
+        return r;
+    }
+    // An arrow is a square: as long as the bar is thick.
+    int ArrowLength() {
+        const RECT r = BarRect();
+        return r.bottom - r.top;
+    }
+    // A screen point on the bar, `x` pixels from its left end, or from its
+    // right end when `x` is negative.
+    POINT OnBar(int x) {
+        const RECT r = BarRect();
+        return POINT{(x < 0 ? r.right : r.left) + x, (r.top + r.bottom) / 2};
+    }
+    // The list, its bar state and the bar itself agree on the first column.
+    void ExpectColumn(int column, const char* step) {
+        EXPECT_EQ(list.GetTopIndex(), 2 * column) << "after " << step;
+        EXPECT_EQ(list.BarState().position, column) << "after " << step;
+        EXPECT_EQ(list.ScrollBar().GetPos(), column) << "after " << step;
     }
 };
 
@@ -101,6 +143,7 @@
     ASSERT_EQ(f.list.Tools().size(), 1u);
     EXPECT_EQ(f.list.Tools()[0].item, 1);
     EXPECT_FALSE(f.list.BarState().shown);  // two columns fit
+    EXPECT_FALSE(IsWindowVisible(f.list.ScrollBar().GetSafeHwnd()));
 
     RedrawWindow(f.list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     HDC dc = GetDC(f.list);
@@ -124,17 +167,11 @@
 
 TEST(ImageListBox, ItsScrollBarMovesTheColumnsAndFollowsTheSelection) {
     Pictures pics;
-    ListFixture f;
-    for (int i = 0; i < 12; ++i) f.list.AddPicture("p" + std::to_string(i), pics.red);
-    f.list.PicturesChanged();
-    f.list.SelectPicture(0);
-    UpdateWindow(f.list);
+    LongListFixture f(pics);
     const ImageListBar& bar = f.list.BarState();
     ASSERT_TRUE(bar.shown);
-    const RECT client = f.list.ClientRect();
-    const int visible = client.right / f.list.Metrics().columnWidth;
     EXPECT_EQ(bar.maximum, 5);  // six columns of two
-    EXPECT_EQ(bar.page, visible);
+    EXPECT_EQ(bar.page, f.visible);
     HWND barWindow = f.list.ScrollBar().GetSafeHwnd();
     ASSERT_TRUE(IsWindowVisible(barWindow));
     RECT br;
@@ -145,17 +182,23 @@
     EXPECT_EQ(br.bottom, lr.bottom);  // along the bottom edge, full width
     EXPECT_EQ(br.right - br.left, lr.right - lr.left);
 
-    // A click on the right arrow: one column on.
-    ClickAt(POINT{br.right - 4, (br.top + br.bottom) / 2});
-    EXPECT_EQ(f.list.GetTopIndex(), 2);
-    EXPECT_EQ(f.list.BarState().position, 1);
-    EXPECT_EQ(f.list.ScrollBar().GetPos(), 1);
+    // A click on an arrow: one column, and none before the first. The clicks
+    // change places, so that no two make a double-click.
+    ClickAt(f.OnBar(4));
+    f.ExpectColumn(0, "the left arrow at the start");
+    ClickAt(f.OnBar(-4));
+    f.ExpectColumn(1, "the right arrow");
+    ClickAt(f.OnBar(4));
+    f.ExpectColumn(0, "the left arrow");
+    EXPECT_EQ(f.list.GetCurSel(), 0);  // scrolling selects nothing
 
     // Selecting the last picture by program brings its column into view and
     // the bar to the end.
     f.list.SelectPicture(11);
-    EXPECT_EQ(f.list.BarState().position, f.list.GetTopIndex() / 2);
-    EXPECT_EQ(f.list.BarState().position, 6 - visible);
+    f.ExpectColumn(f.Last(), "selecting the last picture");
+    ClickAt(f.OnBar(-4));
+    f.ExpectColumn(f.Last(), "the right arrow at the end");
+    EXPECT_TRUE(f.parent.selections.empty());  // nothing the user selected yet
 
     // A click on an item: the parent hears of the selection.
     SetForegroundWindow(f.parent);
@@ -163,6 +206,41 @@
     ClickAt(ToScreen(f.list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2}));
     ASSERT_FALSE(f.parent.selections.empty());
     EXPECT_EQ(f.parent.selections.back(), f.list.GetTopIndex());
+}
+
+TEST(ImageListBox, AClickBesideTheThumbMovesAPage) {
+    Pictures pics;
+    LongListFixture f(pics);
+    const int next = ScrolledBarPosition(f.list.BarState(), kPageDown, 0);
+    ASSERT_GT(next, 1);  // further than an arrow goes
+    ClickAt(f.OnBar(-f.ArrowLength() - 4));
+    f.ExpectColumn(next, "the track right of the thumb");
+
+    f.list.SelectPicture(LongListFixture::kPictures - 1);
+    const int previous = ScrolledBarPosition(f.list.BarState(), kPageUp, 0);
+    ASSERT_LT(previous, f.Last() - 1);
+    ClickAt(f.OnBar(f.ArrowLength() + 4));
+    f.ExpectColumn(previous, "the track left of the thumb");
+    EXPECT_EQ(f.list.GetCurSel(), LongListFixture::kPictures - 1);
+}
+
+TEST(ImageListBox, DraggingTheThumbTakesTheColumnsAlong) {
+    Pictures pics;
+    LongListFixture f(pics);
+    const POINT press = f.OnBar(f.ArrowLength() + 20);  // the thumb is at the left
+    MouseInput(MOUSEEVENTF_MOVE, press);
+    MouseInput(MOUSEEVENTF_LEFTDOWN);
+    f.ExpectColumn(0, "pressing the thumb");
+    // The first move may only start the drag; the next ones carry the thumb.
+    MouseInput(MOUSEEVENTF_MOVE, f.OnBar(f.ArrowLength() + 40));
+    MouseInput(MOUSEEVENTF_MOVE, f.OnBar(-4));
+    f.ExpectColumn(f.Last(), "dragging to the right end");
+    MouseInput(MOUSEEVENTF_MOVE, press);
+    f.ExpectColumn(0, "dragging back");
+    MouseInput(MOUSEEVENTF_MOVE, f.OnBar(-4));
+    MouseInput(MOUSEEVENTF_LEFTUP);
+    f.ExpectColumn(f.Last(), "letting go at the right end");
+    EXPECT_EQ(f.list.GetCurSel(), 0);
 }
 
 TEST(ImageListBox, ThousandCyclesGiveEverythingBack) {
@@ -177,8 +255,15 @@
             list.AddPicture("red", pics.red);
             list.AddPicture("a long name for a tooltip", pics.green);
             list.AddPicture("broken", pics.broken);
+            // Four columns in all: the scroll bar shows, and moves one on.
+            for (int k = 0; k < 4; ++k) list.AddPicture("p" + std::to_string(k), pics.red);
             list.PicturesChanged();
             list.SelectPicture(i % 3);
+            ASSERT_TRUE(list.BarState().shown);
+            const int column = list.BarState().position;
+            SendMessageA(list, WM_HSCROLL, MAKEWPARAM(kLineDown, 0),
+                         LPARAM(list.ScrollBar().GetSafeHwnd()));
+            ASSERT_EQ(list.BarState().position, column + 1);
             UpdateWindow(list);
             if (i % 2) list.RemoveAllPictures();
         }
